The per-frame update and the pose writing in `PersonLooks` spell out the same small rules several times. The swing and the boarding share each carry their own clamped ramp. The rule for distance covered is split around the bookkeeping of the last position. The mix of walk and step-up is written out again for each limb and for the hips' lift. Tuning the motion therefore means keeping several expressions in agreement. Please have each of these rules stated once, so that the limb figures read plainly. The walk, the boarding pose, `carrying` and the other readable values must stay exactly as they are.

The code works, so this is about how it reads and how safely it can be tuned. Three rules are tangled or repeated: how much ground counts as walked, how a share ramps between 0 and 1, and how the walk and the step-up combine into one angle. Somebody changing one of them today has to find every expression that follows it and keep them all in agreement.

The ground rule is in two halves. `covered` starts at 0 and gets the horizontal distance if `have_last_` is set. Then `last_position_` and `have_last_` are updated, and only after that does a distance over 2 become 0. The bookkeeping in the middle has nothing to do with the measurement. I want one function, `ground_covered`, that takes the two positions and answers the whole question, including the fact that height is ignored and that a jump is not a step.

The limit must keep its exact comparison. A distance of exactly 2 still counts, because the test is greater than 2, while 2.5 gives 0 both now and afterwards. On the first frame there is no last position, so `covered` has to be 0 without calling the function at all; a conditional on `have_last_` does that. It must also read `last_position_` before `here` is stored into it, so the measurement stays above that assignment.

The two ramps have the same shape. `amplitude_` moves by 4 times `dt`, up or down depending on `walking`, and `board_share` moves by `dt` over `board_seconds`, up or down depending on `boarding`. Both are then clamped to 0 and 1. A function `moved_share` that takes the share, the direction and the size of the move covers both. Negating the finished move gives the same float as negating a factor of it first, so the results do not shift. The floor of 0.05 under `board_seconds` belongs to boarding alone and stays in that call.

Some values confirm it. With `dt` at 0.1 and `amplitude_` at 0.5, a figure that is not walking goes to 0.1 under the present expression, and 0.5 minus 0.4 gives the same in the new one. With `board_share` at 0.5, `boarding` set and `board_seconds` at 0.5, the move is 0.2 and the share becomes 0.7 either way. A second frame like the first would take `amplitude_` below 0, and the clamp holds it there in both forms.

`carrying` is set to false, then a loop over `carried` sets it to true for any held object that exists and is active in the hierarchy. That is precisely the question `std::any_of` asks, and `<algorithm>` is already included. An empty list gives false, as it does now. The search stops at the first shown object, which changes nothing but the work done, since the loop only reads. It must stay below the early return for a missing shape, because today `carrying` keeps its old value in that case.

In the poses, each limb angle is a walking figure times `walk` plus a stepping figure times `b`, and the hips' lift follows the same formula. I will state the formula once as a small local lambda, `blend`, and pass it the two figures. A second one, `turn_limb`, sets a named node's turn about x, which is all that any of the four limbs uses. The figures for a limb then sit side by side, for example -55 for the lifted leg and 8 for the other.

Take `s` at 1, `b` and `walk` at 0.5, `leg_swing` at 28 and `arm_swing` at 22. At present `leg_l` is -14 minus 27.5, which is -41.5, and `blend` with -28 and -55 gives the same. `leg_r` comes to 18 and `arm_l` to -6.5. `arm_r` is -28.5 when the hand is free and 0 when `carrying` is set, so the choice of 0 has to wrap the whole blended angle and not just its swing. The hips rise by 0.0175 plus 0.06, which is 0.0775.

I am deliberately not multiplying `s` by `walk` up front, although that would shorten the calls further. The present expressions multiply the swing by `s` first and by `walk` second, and regrouping float products can change the last bit. Passing the swing already multiplied by `s` keeps the order. The torso stays outside `blend` too: its lean follows only the step and its twist follows only the walk, and adding a zero term could turn a negative zero into a positive one for no gain.

The shared functions for distance and share go in an unnamed namespace in the source file. They need only their arguments, so making them private members would widen the class declaration for no benefit. The two lambdas depend on values worked out for this one write and are used nowhere else, so they belong inside `write_poses`. A table of limbs was another option, but the carrying exception on `arm_r` would need a special column for a single row.

Tests should pin the behaviour at its edges: a first frame covering nothing, moves of exactly 2 and just over 2, a purely vertical move, and both shares stopping at 0 and 1. For the poses, the half-boarded values above, with and without a shown carried object, would catch a swapped sign or a swapped pair of figures. Those are the likeliest slips in this kind of rewrite.

@@ -11,6 +11,23 @@
 #include "Visual.h"
 
 namespace engine {
+
+namespace {
+
+// Metres of ground from one place to another. Height is left out: being lifted straight up takes
+// no steps. A jump (placed at a stop, reset) is not a step either and covers nothing.
+float ground_covered(const Vec3& from, const Vec3& to) {
+    const Vec3 d = to - from;
+    const float metres = std::sqrt(d.x * d.x + d.z * d.z);
+    return metres > 2 ? 0.0f : metres;
+}
+
+// `share` moved by `by`, up while `rising` and down otherwise, never past 0 or 1.
+float moved_share(float share, bool rising, float by) {
+    return std::clamp(share + (rising ? by : -by), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // The shape found is kept in `model`, so the search runs again only while that reference gives
 // nothing.
@@ -30,16 +47,9 @@
     // covered whatever the clock.
     float dt = engine().real_delta_time();
     Vec3 here = object().position();
-    float covered = 0;
-    if (have_last_) {
-        Vec3 d = here - last_position_;
-        // Height is left out: being lifted straight up takes no steps.
-        covered = std::sqrt(d.x * d.x + d.z * d.z);
-    }
+    const float covered = have_last_ ? ground_covered(last_position_, here) : 0.0f;
     last_position_ = here;
     have_last_ = true;
-    // A jump (placed at a stop, reset) is not a step.
-    if (covered > 2) covered = 0;
     // Testing dt first keeps a frame of no length from dividing by zero. In a 0.016 s frame, 0.02
     // m is 1.25 m/s and counts as walking.
     walking = dt > 0 && covered / dt > 0.2f;
@@ -49,14 +59,14 @@
         phase = next < 1 && next > -1 ? next : std::fmod(next, 1.0f);
     }
     // A quarter of a second takes the swing from nothing to full, or back.
-    amplitude_ = std::clamp(amplitude_ + (walking ? 4 : -4) * dt, 0.0f, 1.0f);
-    board_share = std::clamp(board_share + (boarding ? dt : -dt) / std::max(0.05f, board_seconds),
-                             0.0f, 1.0f);
+    amplitude_ = moved_share(amplitude_, walking, 4 * dt);
+    board_share = moved_share(board_share, boarding, dt / std::max(0.05f, board_seconds));
     Shape* shape = find_model();
     if (!shape) return;
-    carrying = false;
-    for (const ObjRef& held : carried)
-        if (const Object* o = held.get(); o && o->active_in_hierarchy()) carrying = true;
+    carrying = std::any_of(carried.begin(), carried.end(), [](const ObjRef& held) {
+        const Object* o = held.get();
+        return o && o->active_in_hierarchy();
+    });
     // Asked anew every frame, since the shape drops the callback once it has run.
     shape->owe_poses(*this, &PersonLooks::poses_of);
 }
@@ -71,15 +81,22 @@
     // much as the step comes in.
     float b = board_share * board_share * (3 - 2 * board_share);
     float walk = 1 - b;
+    // What the walk and the step-up each ask for, by their shares.
+    const auto blend = [walk, b](float of_walk, float of_step) {
+        return of_walk * walk + of_step * b;
+    };
     // Negative turns about x swing a limb forward.
-    shape.pose("leg_l").turn = {-leg_swing * s * walk - 55 * b, 0, 0};
-    shape.pose("leg_r").turn = {leg_swing * s * walk + 8 * b, 0, 0};
-    shape.pose("arm_l").turn = {arm_swing * s * walk - 35 * b, 0, 0};
+    const auto turn_limb = [&shape](const char* limb, float degrees) {
+        shape.pose(limb).turn = {degrees, 0, 0};
+    };
+    turn_limb("leg_l", blend(-leg_swing * s, -55));
+    turn_limb("leg_r", blend(leg_swing * s, 8));
+    turn_limb("arm_l", blend(arm_swing * s, -35));
     // Carrying zeroes the whole angle, the 35 degree boarding reach included.
-    shape.pose("arm_r").turn = {carrying ? 0.0f : -arm_swing * s * walk - 35 * b, 0, 0};
+    turn_limb("arm_r", carrying ? 0.0f : blend(-arm_swing * s, -35));
     shape.pose("torso").turn = {-10 * b, 4 * s * walk, 0};
     // The absolute value lifts the hips twice a cycle, once for each step.
-    shape.pose("hips").move = {0, 0.035f * std::fabs(s) * walk + 0.12f * b, 0.1f * b};
+    shape.pose("hips").move = {0, blend(0.035f * std::fabs(s), 0.12f), 0.1f * b};
 }
 
 void PersonLooks::reflect(ClassBuilder<PersonLooks>& c) {
